Sound sample entries are only partly understood. The real rate, channels and sample size of a version 2 entry are honoured for lpcm alone, so mp4a ends up with placeholder values, and the larger version 1 and 2 headers are skipped only for mp4a, so ac-3 can miss its dac3 box. Plain lpcm, alaw and ulaw entries get no wave format. Make every sound entry follow its version. Give lpcm, alaw and ulaw a wave format, with 8-bit A-law or mu-law for the latter two. Refuse version 2 entries too short for their fields.

The sound cases in Parse each know a different part of the same header. The `sound` lambda reads the version, the old channel and bit fields and the 16.16 rate, and then every case decides for itself what the version means. The mp4a case uses it to find the children, the lpcm case uses it to find the real values, and the remaining cases ignore it. None of these rules belongs to a codec, so the result depends on which case happens to know which rule.

The first consequence is a wrong wave format for mp4a. In a version 2 entry the old channel and bit fields hold the constants 3 and 16, and the real values come later, as the comment in the lpcm case explains. The mp4a case passes the old fields straight to SetWaveFormat. When the elementary stream descriptor supplies its own configuration, that format is probably replaced and nobody notices. When it does not, the placeholder is what remains.

Take an mp4a entry with version 2, 3 in the channel field, 16 in the bit field and 0x00010000 in the rate field, whose later fields say 44100.0 Hz, 2 channels and 0 bits. Today the stored format has 3 channels, 1 Hz, a block of 6 bytes and 6 bytes per second. With the version 2 fields read, it has 2 channels, 44100 Hz, a block of 4 bytes and 176400 bytes per second.

The zero sample size in that example needs care. Compressed audio has no constant number of bits per sample, so writers normally put 0 there. Passing it on would give a block alignment of 0, which is worse than what mp4a gets now. I therefore keep 16 for mp4a when the version 2 fields are in use and give no size. I restrict this to mp4a, because an lpcm entry that states 0 bits is simply wrong, and its result should stay as it is.

The second consequence concerns ac-3. Its case always sets `childOffset` to `kSoundChildren`, which is 28, and marks the configuration as required. A version 1 entry has 16 more bytes of fixed fields, so its dac3 box normally starts at 44. The scan then takes the samples-per-packet field at 28 for a box size, and the dac3 box is probably never reached, so the entry is probably refused for lack of a configuration.

The mp4a case already has a sensible rule for this: expect 44 or 64 according to the version, check that the expected box is there, and otherwise search forward from 28. I want to share that rule rather than hard-code 44 for ac-3, because some files set version 1 and still put their children at 28. Those ac-3 entries work today. The only thing that differs between codecs is the box to look for, so SoundChildrenOffset takes it as a parameter: "wave" for mp4a and "dac3" for ac-3.

For an ac-3 entry of version 1 whose 11-byte dac3 box starts at 28, the payload is 39 bytes long. Eight bytes do not fit at 44, so the search begins at 28, finds the type at 32 and returns 28, the same offset as now. With the box at 44 the first check succeeds and 44 is returned. Version 0 returns 28 without any search, so ordinary ac-3 and mp4a entries are scanned from exactly where they are scanned today.

The third gap is the case that groups lpcm, alaw, ulaw, samr and samw. Only the version 2 lpcm branch calls SetWaveFormat. Any other lpcm entry, and every alaw or ulaw entry, gets the kind `Mp4KindPcm` and then goes on to the child scan without storing the channels or rate that were just read. The neighbouring case for twos and sowt does store them, so this looks like an omission rather than a decision.

For lpcm the old fields are enough, and SetWaveFormat can be called as it stands. For alaw and ulaw it cannot, because it always writes format tag 1. A reader of the format would then treat companded bytes as linear samples. Adding a tag parameter to SetWaveFormat would change its declaration, so I move the byte layout into a local helper, FillWaveFormat, which takes the tag. SetWaveFormat calls it with tag 1 and produces the same bytes as before.

The sample size for alaw and ulaw must be fixed at 8. The entry often says 16 there, meaning the size after decoding, and that would double the block alignment. A mono alaw entry at 8000 Hz with 16 in its bit field stores no wave format today. It will store tag 6, 1 channel, 8000 Hz, 8000 bytes per second, a block of 1 byte and 8 bits. For ulaw the tag is 7 and the rest is the same.

I keep the child scan after the wave format is stored for lpcm, alaw and ulaw, although twos returns at once. These entries are scanned today, and whatever a child supplies, or whatever makes the scan refuse an entry, should keep its effect. The order matches mp4a: the wave format first, then the children. The samr and samw entries get a case of their own that stores no wave format, and they use the shared offset rule. Version 2 lpcm still returns without a scan and still sets `fourcc` from the endian flag.

Reading the version 2 fields in one place also means that one length check applies to every sound type. The lpcm branch already refuses an entry with fewer than 56 bytes once version, channels and bits announce that layout. The same now holds for the others. For mp4a this turns an accepted entry into a refused one, but such an entry promises fields that it does not contain, and the only format it could yield is the placeholder. I keep the existing three-part test for the layout, so a version 2 entry with ordinary values in the old fields is still read from those fields.

The twos, sowt, in24, in32 and raw cases benefit from the same reader. Their version 2 entries now get the real rate and channels, while in24 and in32 still force 24 and 32 bits, and `fourcc` remains the type as read. The conversion of the 64-bit float keeps its range check, so a NaN or an out-of-range rate still becomes 0 for lpcm and now does so for the other types too.

Tests should pin the two worked examples byte for byte, together with an mp4a version 2 entry that states a nonzero sample size. For ac-3 they should cover version 1 with dac3 at 44 and at 28, checking that the payload of the box is stored in both. An lpcm entry of version 0 should yield a usable block alignment, a version 2 big-endian lpcm entry should still report twos, and a version 2 entry of 55 bytes should be refused for both lpcm and mp4a. A version 0 mp4a entry is the regression check that ordinary files keep their format.

@@ -31,6 +31,80 @@
     PutLE16(p + 2, v >> 16);
 }
 
+// Format tags of the wave formats built in this file.
+constexpr uint32_t kWaveTagPcm = 1;
+constexpr uint32_t kWaveTagALaw = 6;
+constexpr uint32_t kWaveTagMuLaw = 7;
+
+// Writes the 18 bytes of a little-endian WAVEFORMATEX without extra bytes. Two channels of 16 bits
+// at 48000 Hz give a block of 4 bytes and 192000 bytes per second.
+void FillWaveFormat(BYTE* w, uint32_t formatTag, uint16_t channels, uint32_t samplesPerSec, uint16_t bits)
+{
+    const uint32_t blockAlign = uint32_t(channels) * bits / 8;
+    PutLE16(w + 0, formatTag);
+    PutLE16(w + 2, channels);
+    PutLE32(w + 4, samplesPerSec);
+    PutLE32(w + 8, samplesPerSec * blockAlign);
+    PutLE16(w + 12, blockAlign);
+    PutLE16(w + 14, bits);
+    PutLE16(w + 16, 0);
+}
+
+// The fixed fields of a sound sample entry, taken from where its version keeps them.
+struct SoundFields {
+    uint16_t version = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+    // True when the values come from the version 2 fields; only then is formatFlags filled.
+    bool extended = false;
+    uint32_t formatFlags = 0;
+};
+
+// Returns false when the payload is too short for the fields that the entry announces.
+bool ReadSoundFields(const ByteRange& pl, SoundFields& f)
+{
+    if (!pl.Fits(0, kSoundChildren))
+        return false;
+    f.version = pl.BE16(8);
+    f.channels = pl.BE16(16);
+    f.bits = pl.BE16(18);
+    // The rate is 16.16 fixed point and the shift drops the fraction: 0xBB800000 becomes 48000.
+    f.rate = pl.BE32(24) >> 16;
+
+    // A version 2 entry holds the constants 3 and 16 in the old channel and bit fields. The real
+    // values come later: the rate as a 64-bit float at 32, channels at 40, bits at 48 and format
+    // flags at 52. A NaN rate fails both comparisons below and becomes 0.
+    if (f.version != 2 || f.channels != 3 || f.bits != 16)
+        return true;
+    if (!pl.Fits(0, 56))
+        return false;
+    const uint64_t bitsOfRate = pl.BE64(32);
+    double r;
+    std::memcpy(&r, &bitsOfRate, sizeof r);
+    // Out-of-range rates would make the conversion undefined.
+    f.rate = (r >= 0.0 && r < 4294967296.0) ? uint32_t(r) : 0;
+    f.channels = uint16_t(pl.BE32(40));
+    f.bits = uint16_t(pl.BE32(48));
+    f.formatFlags = pl.BE32(52);
+    f.extended = true;
+    return true;
+}
+
+// Version 1 adds 16 bytes to the fixed fields and version 2 adds 36, hence 28 + 16 = 44 and
+// 28 + 36 = 64. Writers disagree on these sizes, so when the wanted box is not at the expected
+// offset it is searched for. If it is not found either, the expected offset is kept.
+int64_t SoundChildrenOffset(const ByteRange& pl, uint16_t version, uint32_t wanted)
+{
+    const int64_t expected = version == 1 ? 44 : version == 2 ? 64 : kSoundChildren;
+    if (version == 0 || (pl.Fits(expected, 8) && pl.BE32(expected + 4) == wanted))
+        return expected;
+    for (int64_t p = kSoundChildren; p + 8 < pl.Size(); ++p)
+        if (pl.BE32(p + 4) == wanted)
+            return p;
+    return expected;
+}
+
 } // namespace
 
 // Reads a tag byte followed by a size held in groups of seven bits, highest first, where a set top
@@ -79,19 +153,11 @@
     return true;
 }
 
-// Builds a little-endian WAVEFORMATEX by hand, with format tag 1 and no extra bytes. Two channels
-// of 16 bits at 48000 Hz give a block of 4 bytes and 192000 bytes per second.
+// Stores a wave format for linear PCM, with format tag 1.
 bool Mp4TrackFormat::SetWaveFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bits)
 {
     BYTE w[kWaveFormatExSize] = {};
-    const uint32_t blockAlign = uint32_t(channels) * bits / 8;
-    PutLE16(w + 0, 1);
-    PutLE16(w + 2, channels);
-    PutLE32(w + 4, samplesPerSec);
-    PutLE32(w + 8, samplesPerSec * blockAlign);
-    PutLE16(w + 12, blockAlign);
-    PutLE16(w + 14, bits);
-    PutLE16(w + 16, 0);
+    FillWaveFormat(w, kWaveTagPcm, channels, samplesPerSec, bits);
     return SetConfiguration(w, sizeof w);
 }
 
@@ -247,15 +313,7 @@
         height = pl.BE16(26);
         return pl.Fits(0, kVisualChildren);
     };
-    auto sound = [&](uint16_t& version, uint16_t& channels, uint16_t& bits, uint32_t& rate) {
-        version = pl.BE16(8);
-        channels = pl.BE16(16);
-        bits = pl.BE16(18);
-        // The rate is 16.16 fixed point and the shift drops the fraction: 0xBB800000 becomes
-        // 48000.
-        rate = pl.BE32(24) >> 16;
-        return pl.Fits(0, kSoundChildren);
-    };
+    SoundFields sound;
     auto fourccOf = [](uint32_t t) {
         // The little-endian FOURCC code of a type read big-endian.
         return ((t & 0xFF) << 24) | ((t & 0xFF00) << 8) | ((t >> 8) & 0xFF00) | (t >> 24);
@@ -334,86 +392,74 @@
             return false;
         kind = Mp4KindMpeg2Video;
         return true;
-    case Mp4FourCC("mp4a"): {
-        uint16_t version, channels, bits;
-        uint32_t rate;
-        if (!sound(version, channels, bits, rate))
+    case Mp4FourCC("mp4a"):
+        if (!ReadSoundFields(pl, sound))
             return false;
         kind = Mp4KindAac;
-        if (!SetWaveFormat(channels, rate, bits))
-            return false;
-        // Version 1 adds 16 bytes to the fixed fields and version 2 adds 36, hence 28 + 16 = 44
-        // and 28 + 36 = 64. If the search below finds no "wave" either, this offset is kept.
-        childOffset = version == 1 ? 44 : version == 2 ? 64 : kSoundChildren;
-        if (version != 0 && (!pl.Fits(childOffset, 8) || pl.BE32(childOffset + 4) != Mp4FourCC("wave"))) {
-            // Writers disagree on the size of the version 1 and 2 fields: look for the "wave" box.
-            for (int64_t p = kSoundChildren; p + 8 < pl.Size(); ++p)
-                if (pl.BE32(p + 4) == Mp4FourCC("wave")) {
-                    childOffset = p;
-                    break;
-                }
-        }
-        break;
-    }
-    case Mp4FourCC("ac-3"): {
-        uint16_t version, channels, bits;
-        uint32_t rate;
-        if (!sound(version, channels, bits, rate))
+        // Compressed audio may state no sample size in the version 2 fields; 16 is used then.
+        if (sound.extended && sound.bits == 0)
+            sound.bits = 16;
+        if (!SetWaveFormat(sound.channels, sound.rate, sound.bits))
+            return false;
+        childOffset = SoundChildrenOffset(pl, sound.version, Mp4FourCC("wave"));
+        break;
+    case Mp4FourCC("ac-3"):
+        if (!ReadSoundFields(pl, sound))
             return false;
         kind = Mp4KindAc3;
-        childOffset = kSoundChildren;
+        childOffset = SoundChildrenOffset(pl, sound.version, Mp4FourCC("dac3"));
         required = true;
         break;
-    }
     case Mp4FourCC("lpcm"):
+        if (!ReadSoundFields(pl, sound))
+            return false;
+        kind = Mp4KindPcm;
+        if (sound.extended) {
+            const bool bigEndian = (sound.formatFlags & 2) != 0;
+            fourcc = bigEndian ? Mp4FourCC("twos") : Mp4FourCC("lpcm");
+            return SetWaveFormat(sound.channels, sound.rate, sound.bits);
+        }
+        if (!SetWaveFormat(sound.channels, sound.rate, sound.bits))
+            return false;
+        childOffset = SoundChildrenOffset(pl, sound.version, Mp4FourCC("wave"));
+        break;
     case Mp4FourCC("alaw"):
-    case Mp4FourCC("ulaw"):
+    case Mp4FourCC("ulaw"): {
+        if (!ReadSoundFields(pl, sound))
+            return false;
+        kind = Mp4KindPcm;
+        // A companded sample takes one byte. The entry often states 16 bits, the size after
+        // decoding, so its bit field is not used.
+        BYTE w[kWaveFormatExSize] = {};
+        FillWaveFormat(w, type == Mp4FourCC("alaw") ? kWaveTagALaw : kWaveTagMuLaw, sound.channels, sound.rate, 8);
+        if (!SetConfiguration(w, sizeof w))
+            return false;
+        childOffset = SoundChildrenOffset(pl, sound.version, Mp4FourCC("wave"));
+        break;
+    }
     case Mp4FourCC("samr"):
-    case Mp4FourCC("samw"): {
-        uint16_t version, channels, bits;
-        uint32_t rate;
-        if (!sound(version, channels, bits, rate))
+    case Mp4FourCC("samw"):
+        if (!ReadSoundFields(pl, sound))
             return false;
         kind = Mp4KindPcm;
-        // A version 2 entry holds the constants 3 and 16 in the old channel and bit fields. The
-        // real values come later: the rate as a 64-bit float at 32, channels at 40, bits at 48 and
-        // format flags at 52. A NaN rate fails both comparisons below and becomes 0.
-        if (type == Mp4FourCC("lpcm") && version == 2 && channels == 3 && bits == 16) {
-            if (!pl.Fits(0, 56))
-                return false;
-            const uint64_t bitsOfRate = pl.BE64(32);
-            double r;
-            std::memcpy(&r, &bitsOfRate, sizeof r);
-            // Out-of-range rates would make the conversion undefined.
-            const uint32_t sampleRate = (r >= 0.0 && r < 4294967296.0) ? uint32_t(r) : 0;
-            const uint16_t ch = uint16_t(pl.BE32(40));
-            const uint16_t b = uint16_t(pl.BE32(48));
-            const bool bigEndian = (pl.BE32(52) & 2) != 0;
-            fourcc = bigEndian ? Mp4FourCC("twos") : Mp4FourCC("lpcm");
-            return SetWaveFormat(ch, sampleRate, b);
-        }
-        childOffset = kSoundChildren;
-        break;
-    }
+        childOffset = SoundChildrenOffset(pl, sound.version, Mp4FourCC("wave"));
+        break;
     case Mp4FourCC("twos"):
     case Mp4FourCC("sowt"):
     case Mp4FourCC("in24"):
     case Mp4FourCC("in32"):
-    case Mp4FourCC("raw "): {
-        uint16_t version, channels, bits;
-        uint32_t rate;
-        if (!sound(version, channels, bits, rate))
+    case Mp4FourCC("raw "):
+        if (!ReadSoundFields(pl, sound))
             return false;
         if (type == Mp4FourCC("in24"))
-            bits = 24;
+            sound.bits = 24;
         else if (type == Mp4FourCC("in32"))
-            bits = 32;
+            sound.bits = 32;
         kind = Mp4KindPcm;
         // The type is stored as read, without the byte swap that fourccOf applies in the video
         // cases.
         fourcc = type;
-        return SetWaveFormat(channels, rate, bits);
-    }
+        return SetWaveFormat(sound.channels, sound.rate, sound.bits);
     case Mp4FourCC("text"):
         kind = Mp4KindText;
         return true;
